When a panel's text is missing an END_GROUP, the reader says nothing. The group stays open to the panel's end, and every instrument and group after it is taken in as its member, so the user finds a rearranged panel with no hint of the cause. An END_GROUP too many is already warned about. When a panel is read to its proper end with groups still open, the log should warn of them, name each group kept and point to its GROUP line. Open groups beyond the nesting limit may share one warning. What is read, the return values and unread_line must stay as they are.

The reader keeps the open groups in `groups`, a `std::vector<int>` of record slots that starts with -1 for the top level. A GROUP line pushes the new record's slot, an END_GROUP line pops one, and each record takes its parent from `groups.back()`. Groups nested deeper than `panel_max_group_depth` are not pushed; they are only counted in `flattened`.

The two ways a text can be unbalanced are treated differently. An END_GROUP with nothing open reaches the last branch and logs a warning. A GROUP that is never closed leaves its slot in `groups`. When the terminator matches, the function consumes the line and returns true without looking at `groups`. The return after the loop does not look at it either. The information is there at both exits, but it is dropped.

The effect on the user is larger than with a surplus END_GROUP, which is ignored. After a missing one, every later record gets a parent inside the group that stayed open. The nesting of the rest of the panel therefore changes, and moving or hiding that group probably affects instruments that were never meant to belong to it. If the panel is saved again, the writer most likely balances the groups, so the wrong nesting then looks deliberate.

Take a 2-D panel of four lines: `GROUP Engine`, `gen_trigger Start`, `gen_trigger Clock`, `PANEL_2D_END`, where an END_GROUP was meant to stand before Clock. Today `groups` holds -1 and 0 at the terminator, both triggers have parent 1, and the function returns true with no word about the group. With the new check the records and the return value are the same, but the log also gets a warning that the panel group "Engine" is still open at the end of the panel, with 2 instruments and groups read into it. The warning is about the line of `GROUP Engine`.

The line needs some care. `text_reader_warning` logs the line of the cursor, and at the point where the problem is known the cursor is on the terminator or at the end of the data. That line tells the user nothing. I therefore remember a position on the GROUP line for each open group, set the cursor there for the warning and put it back afterwards. The reader holds the whole text in memory, so such a pointer stays good for the length of the read. The alternative is to store a line number with every group and print it in the text, but then the log would show two line numbers, one of them useless.

Once a group needs both a slot and a position, a plain vector of ints no longer fits. I put the state into a small struct, `group_nesting`, with the groups kept, the number of groups left out and the GROUP line of the outermost of those. It also lets me drop the -1 entry: `innermost` returns -1 when no group is kept, which is what `parent_of` was given at the top level before. The depth test loses its "minus one" for the same reason, and 64 kept groups remain the limit.

Closing a group becomes one operation that returns false when nothing is open. It keeps the present order: a group that was left out is closed first, then the innermost group kept. The existing warning for a surplus END_GROUP keeps its text and its condition, and `refused` is still cleared after it.

The number in the warning needs no extra bookkeeping. A group that is open at the end was never popped, so every record behind its slot lies inside it, directly or through another group. `records.size() - slot - 1` is therefore exact, and it is 0 when the GROUP line is the last thing in the panel. I word the message so that the number follows a colon, which avoids separate forms for none, one and many.

The message says that the group is still open, and deliberately not that this group's own END_GROUP is the missing one. With `GROUP A`, `GROUP B` and a single END_GROUP, the reader closes B and A is left open, although the author may have forgotten B's. The text cannot tell the two cases apart. The name and the line give the user a place to start looking, and the count shows how much of the panel was taken in.

Groups beyond the depth limit have no record, so there is no name to give and no record behind them to count from. Their number is also not bounded by the limit, and one warning for each would let a damaged text flood the log. They share one warning, which gives how many are open and refers to the outermost one's GROUP line. For 66 GROUP lines without any END_GROUP, the log gets 64 warnings for the groups kept and one for the 2 left out.

The two exits are not equal. If a terminator was asked for and the data ends first, the function returns false, and that already tells the caller that the text was cut short. Groups open at that point are a consequence of the cut, so I do not report them as a fault of their own. Without a terminator the end of the data is the proper end of the panel. There the check matters even more, because a panel file cut short inside a group otherwise gives true just as a whole file does.

I considered storing the GROUP line in `unread_line` as well, and decided against it. The header defines it as the first line that was passed over unread and promises 0 when every line was read. An unclosed GROUP line is read, and its record is kept. The aircraft reader and the panel import both pass `unread_line` and probably act on it, so a value there could change how they treat a file that they accept today. Closing groups by guesswork is out for a similar reason: nothing in the text says where the END_GROUP belonged.

The cost in normal use is small: one more pointer for each open group and an empty loop at the end. When there is something to report, moving the cursor back probably makes the reader count its lines again from an earlier place. I go through the groups from the outermost inwards, so that the positions only move forward after the first step back. The warning at the terminator also comes before the rest of that line is consumed, and the cursor is restored, so the caller continues from the same place as before.

A test should read the four-line panel above and expect two children with parent 1, a true result, `unread_line` at 0 and the warning naming "Engine". The same text with its END_GROUP should give no such warning, and so should a text that ends before its terminator. Further cases worth pinning down are a panel read without a terminator, two nested open groups reported outermost first, and more than 64 open levels, where the groups left out share a single warning. A read that continues behind the terminator would confirm that the cursor is put back.

@@ -303,6 +303,73 @@
     return lower;
 }
 
+// A group of the text whose END_GROUP has not been read yet.
+struct open_group {
+    int slot;          // its record
+    const char* line;  // a place on its GROUP line
+};
+
+// The groups open at the cursor.  Groups below panel_max_group_depth are
+// left out: their members join the deepest group kept, so what is written
+// again stays in proportion to what was read.
+struct group_nesting {
+    std::vector<open_group> kept;         // the outermost first
+    int left_out = 0;                     // the open groups that were left out
+    const char* left_out_line = nullptr;  // a place on the GROUP line of the outermost of them
+
+    // The slot of the innermost group kept, -1 at the top level.
+    int innermost() const { return kept.empty() ? -1 : kept.back().slot; }
+    bool full() const { return static_cast<int>(kept.size()) >= panel_max_group_depth; }
+    void leave_out(const char* line)
+    {
+        if (left_out == 0) left_out_line = line;
+        ++left_out;
+    }
+    // Closes the innermost group; false when none is open.
+    bool close()
+    {
+        if (left_out > 0) {
+            --left_out;
+            return true;
+        }
+        if (kept.empty()) return false;
+        kept.pop_back();
+        return true;
+    }
+};
+
+// A warning about an earlier line of the text; the cursor stays.
+void warn_about_line(text_reader& reader, const char* line, const std::string& text)
+{
+    const char* back = reader.cursor;
+    reader.cursor = line;
+    reader.text_reader_warning(text);
+    reader.cursor = back;
+}
+
+// Tells in the log which groups are still open where the panel ends.  All
+// that follows the GROUP line of such a group was read into it, so the
+// panel may be nested otherwise than it was meant.  The groups left out
+// have no record and share one warning.
+void warn_groups_left_open(text_reader& reader, const group_nesting& groups, const std::vector<pnl_inst>& records)
+{
+    for (const open_group& g : groups.kept) {
+        const size_t slot = static_cast<size_t>(g.slot);
+        const size_t inside = records.size() - slot - 1;
+        warn_about_line(reader, g.line,
+                        "WARNING: the panel group \"" + std::string(records[slot].name) +
+                            "\" is still open at the end of the panel (END_GROUP missing); "
+                            "instruments and groups read into it: " +
+                            std::to_string(inside) + ".\n");
+    }
+    if (groups.left_out > 0) {
+        warn_about_line(reader, groups.left_out_line,
+                        "WARNING: panel groups nested deeper than " + std::to_string(panel_max_group_depth) +
+                            " levels and still open at the end of the panel (END_GROUP missing): " +
+                            std::to_string(groups.left_out) + ".\n");
+    }
+}
+
 // The parent value of a record in a group at this slot.
 uint16_t parent_of(int group_slot, text_reader& reader)
 {
@@ -406,38 +473,31 @@
     const auto unread = [&] {
         if (unread_line && *unread_line == 0) *unread_line = reader.text_reader_line_number();
     };
-    std::vector<int> groups = {-1};
-    // Groups below panel_max_group_depth are left out: their members join
-    // the deepest group kept, so what is written again stays in proportion
-    // to what was read.  The count of such groups open at the cursor:
-    int flattened = 0;
+    group_nesting groups;
     bool refused = false;  // the property lines belong to a refused instrument or group
     while (reader.cursor && reader.cursor < reader.end) {
         reader.text_reader_skip_blanks();
         if (reader.cursor >= reader.end) break;
         if (terminator && reader.text_reader_match_word(terminator, true, 0)) {
+            warn_groups_left_open(reader, groups, records);
             reader.text_reader_rest_of_line(nullptr);
             return true;
         }
         if (reader.text_reader_match_word("END_GROUP", true, 0)) {
-            if (flattened > 0) {
-                --flattened;
-            } else if (groups.size() > 1) {
-                groups.pop_back();
-            } else {
+            if (!groups.close())
                 reader.text_reader_warning("WARNING: END_GROUP without an open group in the panel text; ignored.\n");
-            }
             refused = false;
             reader.text_reader_rest_of_line(nullptr);
             continue;
         }
         if (reader.text_reader_match_word("GROUP", false, 0)) {
-            if (static_cast<int>(groups.size()) - 1 >= panel_max_group_depth) {
+            const char* group_line = reader.cursor;  // for a warning when the group is never closed
+            if (groups.full()) {
                 reader.text_reader_warning("WARNING: panel groups nested deeper than " +
                                            std::to_string(panel_max_group_depth) +
                                            " levels; the deeper group is left out and its members join the "
                                            "group above it.\n");
-                ++flattened;
+                groups.leave_out(group_line);
                 refused = true;
                 reader.text_reader_rest_of_line(nullptr);
                 continue;
@@ -445,10 +505,10 @@
             records.emplace_back();
             pnl_inst& r = records.back();
             pnl_inst_init(r);
-            r.parent = parent_of(groups.back(), reader);
+            r.parent = parent_of(groups.innermost(), reader);
             read_token_buf(reader, r.name, inst_short_name_len);
             r.type = inst_type_group;
-            groups.push_back(static_cast<int>(records.size()) - 1);
+            groups.kept.push_back({static_cast<int>(records.size()) - 1, group_line});
             refused = false;
             continue;
         }
@@ -457,7 +517,7 @@
             records.emplace_back();
             pnl_inst& r = records.back();
             pnl_inst_init(r);
-            r.parent = parent_of(groups.back(), reader);
+            r.parent = parent_of(groups.innermost(), reader);
             read_token_buf(reader, r.name, inst_short_name_len);
             r.type = type;
             refused = false;
@@ -498,7 +558,11 @@
         }
         reader.text_reader_rest_of_line(nullptr);
     }
-    return terminator == nullptr;
+    // Text cut short before its terminator: the caller learns that from the
+    // result, and the groups open there are part of the same damage.
+    if (terminator) return false;
+    warn_groups_left_open(reader, groups, records);
+    return true;
 }
 
 bool read_panel_file(const std::string& path, std::vector<pnl_inst>& records, int* unread_line)
